Reading XML into the test model classes is slower than it needs to be for their list properties. Each entry of a text, number, date or object list is first built outside the list and then moved into it. Short lists are also reallocated several times as they grow from nothing. Loading such a list should take fewer allocations and moves, because list entries are the most repeated work in the mapping tests. Declared names, type texts, row order, stored values and entry order must stay as they are.

The list rows in the tables of `TUser`, `TLocation` and `TAnswer` are all written with `TM_LIST_OF`. The append accessor behind that macro creates a separate entry, assigns the incoming `TMValue` to it and then pushes the entry onto the member vector. It never reserves room. The accessor runs once per list entry, so it is the most repeated piece of work that these tables cause.

There are two costs. The first is the detour through the separate entry: a text is moved out of the `TMValue` into the local string and then moved again into the vector, and a shared pointer takes the same route. The second is growth. A vector that starts empty and only sees `push_back` typically goes through capacities 1, 2, 4 and 8 in a standard library that doubles, and each step moves everything stored so far.

Take five entries for `tags`, "a" to "e". Under the present rows, a doubling library allocates four times, for capacities 1, 2, 4 and 8, and moves 1, then 2, then 4 existing strings while doing so. That is seven relocations on top of two moves per entry. With the new accessor, the first entry reserves room for eight, the other four fit into it, no string is relocated, and each text is moved once, straight into its slot. The list holds the same five texts in the same order either way.

I want to solve this here and not in the shared header, because the header serves every model class and a reservation there would change memory use for lists I know nothing about. This file already has a precedent for a row whose accessor is filled in locally, namely `readOnlyDeclaration`. A declaration is plain data with function pointers, so I can take the ordinary list row and replace only its `append` pointer. Name, kind, type text, `count`, `at` and `hasListStorage` still come from `TMDeclaration::list`, so the writer keeps reading the members through the same functions.

The conversion itself also stays shared. The new `appendInPlace` calls `tmdetail::assign` on the slot that `emplace_back` returns, which is the same conversion the ordinary accessor applies to its local entry. This matters for values of the wrong kind. If an integer arrives for `tags`, the present code pushes an empty string, because `assign` ignores the value and the local entry is default-made. The new code leaves the freshly made empty string in its slot, so the outcome is identical. An object of the wrong class still gives a null pointer in `users` or `location`, through the same dynamic cast.

Making the slot before the assignment raises the question of what happens if something throws in between. Memory is allocated in the reservation or in `emplace_back`, before the new slot exists. After that, `assign` only moves a string, copies a number or date, or casts a shared pointer, so I do not expect a half-finished entry to be left behind.

`flags` stays with `TM_LIST_OF`. It is a `std::vector<bool>`, which packs its entries and hands out proxies instead of real references, so `assign` cannot write into a slot directly. It also gains little from a reservation, because a packed vector usually gets a whole machine word of bits with its first allocation. Supporting it would mean a second branch in the accessor for no visible benefit. Using the new row on such a member by mistake fails to compile, and I say so in the comment.

The first reservation is eight entries. A larger figure would avoid more regrowth, but a `TLocation` can contain further `TLocation` objects, and every one with children pays for the full reservation. On a 64-bit build, eight shared pointers typically take 128 bytes, which seems acceptable for a node with a single child. A list that receives no entry allocates nothing, since the reservation happens on append. Past eight entries the library's own growth takes over: nine entries cost two allocations instead of five when capacities double.

`words` needs a thought of its own, because `TAnswer` starts it with one entry, "preset". A check for an empty list would miss it, so I test the capacity instead. The first append sees a capacity that is normally 1, reserves eight and moves "preset" across once. Two appended words then fit without further growth, and the list reads "preset" followed by the two words, as it does today. Once the capacity is at least eight, the test is a single comparison per append.

The rows are built at compile time, so the function that makes them has to be `constexpr`, and the helpers must be defined before the first table that uses them. I also want a small macro in the form of `TM_LIST_OF`, so that a property name is written once and cannot drift from its member pointer. The file then uses `size_t`, `std::string_view` and `std::move` directly, so it should include their headers itself.

The mapping tests call `registerTestModels` before they run, and they probably exercise most of these lists already, so they should pass unchanged. A useful extra check would append nine entries to `tags` through the declaration and compare content and order, which covers both the reservation and the growth after it. Another would append to `words` and confirm that "preset" stays first. I would not assert exact capacities, since `reserve` only promises a minimum.

@@ -5,6 +5,10 @@
  * are static data; registerTestModels is the step that makes the registry know the classes.
  */
 #include "tests/TMCommon/TestModels.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tmtest {
 
@@ -17,6 +21,32 @@
     a.get = [](const TMSerializable& o) { return tmdetail::read(static_cast<const TUser&>(o).readOnly); };
     return TMDeclaration{"readOnly", TMDeclarationKind::Single, "NSString*", a};
 }
+
+// The room a list gets with its first appended entry. Most lists in the tests are short, so they
+// are allocated once; longer ones grow from here as the vector sees fit.
+constexpr size_t kFirstListRoom = 8;
+
+// Appends one entry like the accessor of TM_LIST_OF, but converts the value directly in its slot
+// of the list. A value of a kind the entry cannot hold leaves a default entry, as it does there.
+template <auto Member>
+void appendInPlace(TMSerializable& o, TMValue&& v) {
+    auto& list = static_cast<tmdetail::ClassOf<Member>&>(o).*Member;
+    // The capacity is tested, not the size: a list may start with preset entries.
+    if (list.capacity() < kFirstListRoom) list.reserve(kFirstListRoom);
+    tmdetail::assign(list.emplace_back(), std::move(v));
+}
+
+// The ordinary list declaration with the faster append; everything else is unchanged.
+template <auto Member>
+constexpr TMDeclaration inPlaceList(std::string_view name, std::string_view typeText) {
+    TMDeclaration d = TMDeclaration::list<Member>(name, typeText);
+    d.accessor.append = &appendInPlace<Member>;
+    return d;
+}
+
+// Used in the tables like TM_LIST_OF. It does not compile for a std::vector<bool>, whose packed
+// entries cannot be assigned through a reference; such a list keeps TM_LIST_OF.
+#define TM_INPLACE_LIST_OF(prop, typeText) inPlaceList<&Self::prop>(#prop, typeText)
 }  // namespace
 
 // clang-format off
@@ -35,12 +65,12 @@
     TM_OF(score, "CGFloat"),
     TM_OF(birthday, "NSDate*"),
     TM_ENUM(kind),
-    TM_LIST_OF(tags, "NSString"),
-    TM_LIST_OF(counts, "NSInteger"),
-    TM_LIST_OF(ratios, "float"),
+    TM_INPLACE_LIST_OF(tags, "NSString"),
+    TM_INPLACE_LIST_OF(counts, "NSInteger"),
+    TM_INPLACE_LIST_OF(ratios, "float"),
     TM_LIST_OF(flags, "BOOL"),
-    TM_LIST_OF(dates, "NSDate *"),
-    TM_LIST_OF(ids, "NSUInteger"),
+    TM_INPLACE_LIST_OF(dates, "NSDate *"),
+    TM_INPLACE_LIST_OF(ids, "NSUInteger"),
     TM_OF(avatar, "NSData*"),
     TM_OF(nickStar, "NSInteger*"),
     readOnlyDeclaration(),
@@ -58,7 +88,7 @@
 TM_PROPERTIES(TLocation,
     TM_OF(dataID, "NSString*"),
     TM_OF(name, "NSString*"),
-    TM_LIST_OF(location, "TLocation*"))
+    TM_INPLACE_LIST_OF(location, "TLocation*"))
 // clang-format on
 
 // clang-format off
@@ -77,12 +107,12 @@
     TM_OF(dataID, "NSString*"),
     TM_OF(result, "TResult*"),
     TM_OF(user, "TUser"),
-    TM_LIST_OF(users, "TUser *"),
-    TM_LIST_OF(location, "TLocation*"),
+    TM_INPLACE_LIST_OF(users, "TUser *"),
+    TM_INPLACE_LIST_OF(location, "TLocation*"),
     TM_OF(flagged, "TFlagged*"),
     TM_OF(total, "NSInteger"),
     TM_OF(title, "NSString*"),
-    TM_LIST_OF(words, "NSString*"))
+    TM_INPLACE_LIST_OF(words, "NSString*"))
 // clang-format on
 
 void registerTestModels() {
